With AVERAGE resampling, an overview pixel whose mean falls exactly halfway between two values should round up, but at some odd level sizes it rounds down. Reducing a 7x2 level to 3x1, a middle pixel whose true mean is 0.5 can come out as 0, while the mirror image of the same source gives 1. Each overview is made from the one before, so the error can carry into smaller levels. Exact halves should round up whatever the level sizes, with and without a nodata value. NEAREST output, and averages that are not on a half, should stay as they are.

AVERAGE weighs each source pixel by its overlap with the output pixel, first down the rows and then across the columns. Both passes take that overlap from `ratio`, the source size divided by the output size as a double. The finished value is `std::floor(sum / weight + 0.5)`, so the intent is clear: a mean on a half goes up. That only works if `sum / weight` actually lands on the half.

The cause is that `ratio` is usually rounded. Each overview is half the level before it, rounded down, so an odd side of 2n + 1 pixels becomes n pixels and the ratio is 2 + 1/n. For n equal to 3, that is 7/3, which no double can hold. The weights are then differences between whole positions and multiples of a rounded number, so two weights that should be equal can differ in their last bits. A mean that should be exactly 0.5 can end up just under it, and `std::floor` turns that tiny error into a whole step of the pixel value.

A small case shows it. I reduce 7x2 to 3x1 and look at the middle output pixel, which covers source columns 2, 3 and 4. The top row holds 1, 1, 0 in those columns and the bottom row holds 1, 0, 0. The true column weights are 2/3, 1 and 2/3, and both rows weigh 1. The weighted sum is 7/3 and the total weight is 14/3, so the mean is exactly 0.5 and the output should be 1.

In the present code, 7/3 is stored slightly too large. Column 2 gets 3 minus that number, which is slightly less than 2/3, and column 4 gets twice that number minus 4, which is slightly more than 2/3. The sum uses only the light side, so it ends one unit in the last place below the stored 7/3, while the total weight is exactly twice the stored 7/3. The quotient falls just under 0.5, adding 0.5 gives a number just under 1, and the pixel becomes 0.

The mirrored source, with 0, 1, 1 above 0, 0, 1, puts its weight on the heavy side. Its quotient falls just above 0.5 and the pixel becomes 1. So two sources that are mirror images, with the same true mean, give different values. A one-level difference is small, but it is wrong by the code's own rounding rule, and the next overview is averaged from this one.

I considered adding a small tolerance before `std::floor`. That would fix this example, but it needs a constant that is larger than the accumulated error and smaller than the nearest genuine distance from a half. That distance shrinks as the levels grow, so the constant would need its own argument. It would also leave the weights themselves wrong. The overlaps are rational numbers with a known denominator, so they can be computed exactly instead.

The way to do that is to measure a side in units that fit both kinds of pixel. If `from` source pixels and `to` output pixels span the same side, a side of `from * to` units gives each source pixel `to` units and each output pixel `from` units. Dividing both by their greatest common divisor keeps the numbers small. Going from 7 to 3, a source pixel is 3 units and an output pixel is 7. The overlap is then a minimum minus a maximum of `int64_t` products, clamped at 0. Since both sizes are `int`, those products fit easily.

In the same example the middle output pixel spans units 7 to 14, and source columns 2, 3 and 4 overlap it by 2, 3 and 2 units. Vertically a source row is 1 unit and the output row is 2, so both rows weigh 1 and `rowWeights` is 2. The first source gives a sum of 2 times 2 plus 3 times 1, which is 7, and a weight of 14. The mirrored source also gives 7 and 14. Both quotients are exactly 0.5, and both pixels become 1.

The change of scale does not affect the means, because every weight along a side is multiplied by the same factor, and `sum` and `weight` carry it equally. Going from 5 to 2, column 0 now weighs its pixels 2, 2 and 1 instead of 1, 1 and 0.5, which are the same proportions. When a side halves evenly, the units are 1 and 2 and each covered pixel weighs 1, as it does today. Means away from a half keep their values at ordinary level sizes, because the present errors are around the last bits of a double, far smaller than the distance from such a mean to the nearest half.

Nodata needs no separate treatment. With a declared value, `weights_` adds up `w` for the samples that count, so those totals become whole numbers too, and `sum / weight` is as exact as in the case without nodata. This matters because leaving pixels out can create halves even where the full weight could not. The `weight > 0` test also keeps its meaning: an output sample with no counted pixel has a weight of exactly 0 and still becomes the nodata value.

I keep the accumulators as doubles, since `Span::weights`, `sums_` and `weights_` are declared that way in the class, and a double holds whole numbers exactly up to 2^53. The largest possible sum is 255 times the number of source pixels in the level, in the worst case where neither side shares a divisor. That stays below 2^53 up to roughly 35 million million pixels, well beyond any level I expect here. Past that size the sums may round again, as they already can today. The limit belongs in a comment beside the buffers.

The column spans and row ranges still come from `SourceRows`, so the number of rows held does not change. If a range includes a pixel that only touches the output pixel, its overlap is now exactly 0, and the existing `w <= 0` test skips such a row. The opposite case, a range that omits a pixel with real overlap, still has to be checked in `SourceRows`, but it would already be wrong today. NEAREST keeps its placeholder weight of 1.0 and does not use the new overlap.

A test should pin down the 7x2 to 3x1 case in both orientations with one sample and no nodata. The top row 0, 0, 1, 1, 0, 0, 0 over the bottom row 0, 0, 1, 0, 0, 0, 0 should give 0, 1, 0, and so should its mirror image. Today the first gives 0 in the middle. A companion case with a declared nodata value that does not occur in those rows, 255 for example, should give the same result, since it goes through `weights_` rather than `rowWeights`. An even halving such as 4x2 to 2x1 is worth keeping beside them to show that the ordinary path does not move.

@@ -9,31 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace quilvane::host {
 
+namespace {
+
+// The lengths of one source pixel and one output pixel along a side, as whole numbers of the
+// largest unit that fits both. Going from 5 to 2 pixels, the side is 10 units: 2 for each source
+// pixel, 5 for each output pixel. Going from 2n to n pixels, they are 1 and 2.
+struct PixelUnits {
+    int64_t source = 1, output = 1;
+};
+
+PixelUnits UnitsOf(int from, int to) {
+    const int shared = std::gcd(from, to);
+    PixelUnits units;
+    units.source = to / shared;
+    units.output = from / shared;
+    return units;
+}
+
+// How many units of source pixel c lie in output pixel x; 0 when they only touch or lie apart.
+// Whole numbers, because from / to is rounded as a double for most odd sizes, and weights taken
+// from it can put a mean just below the half it should sit on.
+int64_t Covered(int c, int x, const PixelUnits& units) {
+    const int64_t first = std::max(c * units.source, x * units.output);
+    const int64_t end = std::min((c + 1) * units.source, (x + 1) * units.output);
+    return std::max<int64_t>(0, end - first);
+}
+
+}  // namespace
+
 // Each column span comes from SourceRows, the same rule used for rows. With AVERAGE a source pixel
-// weighs its overlap with [x * ratio, (x + 1) * ratio): going from 5 to 2 columns, ratio 2.5,
-// column 0 weighs source pixels 0, 1 and 2 at 1, 1 and 0.5, and a negative overlap counts as 0.
+// weighs the units of it that the output pixel covers: going from 5 to 2 columns, column 0 covers
+// units 0 to 5 and weighs source pixels 0, 1 and 2 at 2, 2 and 1. Only the proportions matter,
+// since Make divides by the total weight.
 std::vector<OverviewReducer::Span> OverviewReducer::Spans(int from, int to, bool nearest) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double ratio = static_cast<double>(from) / to;
+    const PixelUnits units = UnitsOf(from, to);
     for (int x = 0; x < to; ++x) {
         Span& s = spans[size_t(x)];
         const LevelRows r = SourceRows(x, from, to, nearest);
         s.first = r.first;
         s.end = r.end;
         for (int c = s.first; c < s.end; ++c) {
-            const double covered =
-                nearest ? 1.0 : std::min<double>(c + 1, (x + 1) * ratio) - std::max<double>(c, x * ratio);
-            s.weights.push_back(std::max(0.0, covered));
+            s.weights.push_back(nearest ? 1.0 : static_cast<double>(Covered(c, x, units)));
         }
     }
     return spans;
 }
 
 // sums_ and weights_ hold per-sample totals for one full source row, and made_ holds one output
-// row.
+// row. The totals are whole numbers kept in doubles. They, and the sums Make takes across them,
+// are exact while 255 times the pixel count of the source level is below 2^53, that is up to
+// about 35 million million pixels.
 OverviewReducer::OverviewReducer(LevelSize from, LevelSize to, int samples, Resampling resampling,
                                  std::optional<uint8_t> nodata, LevelRows out)
     : from_(from),
@@ -88,14 +119,13 @@
         emit(y, made_.data());
         return;
     }
-    const double ratio = static_cast<double>(from_.height) / to_.height;
-    // Down the rows first, each weighed by how much of it the output row covers.
+    const PixelUnits units = UnitsOf(from_.height, to_.height);
+    // Down the rows first, each weighed by how many units of it the output row covers.
     std::fill(sums_.begin(), sums_.end(), 0.0);
     std::fill(weights_.begin(), weights_.end(), 0.0);
     double rowWeights = 0;
     for (int r = source.first; r < source.end; ++r) {
-        const double w =
-            std::max(0.0, std::min<double>(r + 1, (y + 1) * ratio) - std::max<double>(r, y * ratio));
+        const double w = static_cast<double>(Covered(r, y, units));
         // A row with no overlap adds nothing, so rowWeights counts only real coverage.
         if (w <= 0) continue;
         rowWeights += w;
@@ -122,6 +152,8 @@
                 sum += w * sums_[i];
                 weight += w * (nodata_ ? weights_[i] : rowWeights);
             }
+            // Both totals are whole, so a mean on a half divides to exactly that half and rounds
+            // up, whichever source pixels it came from.
             made_[size_t(x) * size_t(s) + size_t(c)] =
                 weight > 0 ? static_cast<uint8_t>(std::min(255.0, std::floor(sum / weight + 0.5))) : *nodata_;
         }
